Command lines from standard input or a `-f` file go wrong when the text was saved in an unexpected form. A UTF-8 byte order mark makes the first line fail, even if it is a comment. Text whose lines end in a bare carriage return counts as one line, so a leading comment silently swallows the whole script. UTF-16 text and NUL bytes reach the command dispatcher as they are.

Ignore the UTF-8 mark at the start of a line. Stop at a line of the other kinds, comments included, before it runs, with an error naming the source and line number. CRLF files must keep working.

I start with what `runStreamCommands` does with a line. It takes everything up to the next newline, trims it, skips it when it is empty or begins with `#`, and otherwise hands it to `addCommand` and runs it with `processCommands(0)`. Nothing between `getline` and `addCommand` asks whether the bytes are plausible text. The loop therefore relies on the script being ASCII or something close to it, with newline or CRLF line ends.

The UTF-8 byte order mark is the mildest way to break that assumption. Some editors put the bytes EF BB BF at the start of a file. They are not blanks, so `boost::trim` leaves them in place. Take a script whose first line is the mark followed by `# ports`. Under the present lines, `line[0]` is the byte EF and not `#`, so the comment is queued as a command. `findCommand` throws for a name that is neither a command nor the prefix of exactly one, so the run ends on a line that looks like a harmless comment in the editor.

Bare carriage returns are worse, because they can fail without a message. Take a file that holds `# ports`, a carriage return, `share 32032 1-1` and another carriage return. `getline` finds no newline and returns the whole content as one line. Trimming removes the last carriage return only. The line begins with `#`, so the loop skips it, and the `share` command is never run or mentioned.

Without the leading comment, such a file is no better off. For `connect` the console treats the text after the device as the password, so a following `ls remote` on what the user sees as the next line would probably be taken as one. I want this input stopped before `addCommand` sees it.

UTF-16 text and other content with NUL bytes does reach the dispatcher, and most of it will be rejected there as an unknown command. The message is likely to be poor, though. `Exception::what()` returns a C string, so a message that quotes such a name ends at the first NUL byte. The user would see a fragment and no hint that the encoding is the problem.

The UTF-8 mark carries no information, so I remove it and carry on. I do this at the start of any line, not just the first one, because standard input may be several files joined by `cat`, and then a mark turns up in the middle of the stream. No line that works today can begin with these bytes, since a command name would have to match them and a comment has to begin with `#`.

For the other three cases I refuse the line instead of repairing it. Decoding UTF-16 would mean a converter inside a small option-parsing file, for a problem the user solves by saving the script again. Splitting at carriage returns is tempting, but `getline` would still wait for a newline, so a program that writes such lines to a pipe would not get each command run as it goes. That is a promise the loop makes, and I do not want to support a line end that only half keeps it.

The order of the steps matters. The byte order marks have to be looked at before trimming, so that blanks between the mark and the command are trimmed as usual. The carriage return has to be looked for after trimming, because a CRLF file leaves one at the end of every line and `boost::trim` already removes it. Any carriage return that is still there stands between two pieces of text. Both the NUL and the carriage return test have to come before the `#` test, or the comment example above would still be skipped without a word.

This has one consequence that a caller can notice: a comment that contains a NUL byte or an inner carriage return used to be skipped and now ends the run. I accept that, because from inside the loop such a comment cannot be told apart from a whole script that hides behind one.

The error should say where the line is. There can be several `-f` files, so a line number alone is not enough. The signature of `runStreamCommands` is declared in the header and has no room for a name, and it has to stay as it is. I therefore move the loop into a file-local function, `runCommandsFrom`, which also takes a description of the source. `runConsole` passes `standard input` or `file '...'` with the path, and `runStreamCommands` becomes a call with the neutral description `command stream`. Line numbers count every line read, blank ones and comments included, so they match what an editor displays.

With the new lines, the first example loses its three mark bytes, begins with `#` and is skipped, and the next line is read normally. The second example, read from a file named `ports.txt`, ends with `file 'ports.txt', line 1: carriage return inside the line, newline expected`. The same bytes on standard input give the same text with `standard input` in front. A CRLF file with `ls local` still hands exactly `ls local` to `addCommand`.

I considered checking a whole file before running any of its commands, so that a bad line 5 would keep lines 1 to 4 from running. That needs a second pass over the input, which a pipe does not allow, and a `-f` path may well name a pipe. It would also differ from how an unknown command on line 5 behaves, where the earlier lines have already run. Refusing the line when it is reached keeps one rule for both kinds of source.

For failure handling I use the existing `Exception` with a `boost::format` message, as the open and read errors of the `-f` files do. It is thrown up to the top level, which prints it. As with a failing command in the stream, nothing that would follow in the run is executed. The `bad()` checks after both calls stay where they are, since they concern read errors and not the content of the lines.

Tests can drive `runStreamCommands` with string streams. They should pin a marked comment and a marked command on the first line, a mark on a later line, and a stream that holds only the mark, which has to run nothing and throw nothing. Both UTF-16 byte orders, a NUL byte and an inner carriage return should each throw with the right line number, with the last two also tried inside a comment. A CRLF script and a final line that ends in a single carriage return should run as before, and a run with two `-f` files should show that the message names the right one.

@@ -5,17 +5,23 @@
  * timeout and is a `wait` when another source was used and no words are left. The command table
  * has to be filled before passwords are looked up, and these are hidden in the arguments before
  * the console is attached.
+ *
+ * Standard input and the -f files have to be text with newline or CRLF line ends. A UTF-8 byte
+ * order mark is dropped. A line with UTF-16 text, a NUL byte or a carriage return in its middle
+ * ends the run before it is executed, with an error that names the source and the line.
  */
 #include "entry.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <vector>
 
 #include <boost/algorithm/string/join.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/format.hpp>
 #include <boost/program_options.hpp>
@@ -72,20 +78,55 @@
     std::cout << "  " << row.usage << "\t" << row.description << "\n";
 }
 
-// A terminal is never read; a closed descriptor is no source either.
-bool stdinIsSource() { return !isatty(0) && errno != EBADF; }
-
-}  // namespace
-
-// The text ends with its own newline, so callers add none.
-std::string versionString() {
-  return std::string("lumaportc ") + LUMAPORT_VERSION + "\n";
-}
-
-void runStreamCommands(Console& console, std::istream& stream) {
+// Byte order marks, which some editors write at the start of a text file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Ends the run because of a line that is no command text. `source` is needed beside the line
+// number, since there can be several -f files.
+[[noreturn]] void refuseLine(const std::string& source, std::size_t number,
+                             const std::string& reason) {
+  throw Exception(boost::format("%1%, line %2%: %3%") % source % number %
+                  reason);
+}
+
+// Called for every line and not just the first: files joined by `cat` bring their marks along into
+// the middle of the stream. No command starts with one of these marks.
+void dropByteOrderMark(std::string& line, const std::string& source,
+                       std::size_t number) {
+  if (boost::starts_with(line, kUtf16LittleEndianMark) ||
+      boost::starts_with(line, kUtf16BigEndianMark))
+    refuseLine(source, number, "UTF-16 text, UTF-8 expected");
+  if (boost::starts_with(line, kUtf8Mark))
+    line.erase(0, sizeof(kUtf8Mark) - 1);
+}
+
+// Expects a trimmed line: the carriage return of a CRLF line end is gone by then, so one that is
+// left stands between two lines of a text that does not use newlines.
+void checkLineText(const std::string& line, const std::string& source,
+                   std::size_t number) {
+  // Also the sign of UTF-16 text that was saved without a mark.
+  if (line.find('\0') != std::string::npos)
+    refuseLine(source, number, "NUL byte, text expected");
+  if (line.find('\r') != std::string::npos)
+    refuseLine(source, number,
+               "carriage return inside the line, newline expected");
+}
+
+// The loop behind runStreamCommands(); `source` describes the stream in error messages.
+void runCommandsFrom(Console& console, std::istream& stream,
+                     const std::string& source) {
   std::string line;
+  // Counts blank lines and comments too, so it agrees with an editor.
+  std::size_t number = 0;
   while (std::getline(stream, line)) {
+    ++number;
+    dropByteOrderMark(line, source, number);
     boost::trim(line);
+    // Comes before the `#` test: with bare carriage returns as line ends, a comment at the top
+    // would otherwise hide every command after it.
+    checkLineText(line, source, number);
     // Tested after trimming, so an indented `#` line is skipped too; a `#` later in a line stays
     // part of the command.
     if (line.empty() || line[0] == '#') continue;
@@ -94,6 +135,21 @@
     // as it goes. A script that needs time for an answer in between puts a `wait` there.
     console.processCommands(0);
   }
+}
+
+// A terminal is never read; a closed descriptor is no source either.
+bool stdinIsSource() { return !isatty(0) && errno != EBADF; }
+
+}  // namespace
+
+// The text ends with its own newline, so callers add none.
+std::string versionString() {
+  return std::string("lumaportc ") + LUMAPORT_VERSION + "\n";
+}
+
+// For callers that have no name for their stream; runConsole() gives one for each source.
+void runStreamCommands(Console& console, std::istream& stream) {
+  runCommandsFrom(console, stream, "command stream");
 }
 
 int runConsole(int argc, char** argv) {
@@ -156,7 +212,7 @@
 
   bool hadCommands = false;
   if (readStdin) {
-    runStreamCommands(console, std::cin);
+    runCommandsFrom(console, std::cin, "standard input");
     // The read loop also ends by failing at the normal end of input, so bad() is asked, which
     // stands for a real read error.
     if (std::cin.bad()) throw Exception("cannot read standard input");
@@ -178,7 +234,8 @@
       std::ifstream file(path);
       if (!file.is_open())
         throw Exception(boost::format("cannot open file '%1%'") % path);
-      runStreamCommands(console, file);
+      runCommandsFrom(console, file,
+                      (boost::format("file '%1%'") % path).str());
       if (file.bad())
         throw Exception(boost::format("cannot read file '%1%'") % path);
     }
